The house banner's title and its second line are built by two near-identical passages in ShowBanner, which repeat the same anchors, horizontal offset and width. Anyone who moves the text column has to change both by hand, or the two texts drift apart. The shared layout should be stated once, and the banner should look exactly as it does now, with empty texts still left out.

ShowBanner builds the title and the second line in two blocks with the same shape. Each block checks that its string is not empty, calls Child with anchors (0, 0.5) to (1, 0.5), adds a Text and sets text, fontSize and color. The horizontal half of the geometry is also the same in both: an offset of 40 and a sizeDelta.x of -140. Those two numbers describe one text column, yet they are written twice and nothing says that they belong together. Someone who shifts the column for a wider icon could easily change the title and miss the line.

What really differs between the blocks is small: the object name, the string, the vertical offset, the height, the font size and the colour. I make those the parameters of a file-local function, StripLabel, next to the world and the strip that Child needs, and keep the anchors and the two horizontal numbers inside it. It belongs right after Child in the anonymous namespace, because it is built on Child and nothing outside this file needs it. The emptiness check moves into it as well, so ShowBanner is left with one call for each text. The icon stays as it is, because it carries an Image with a sprite and raycastTarget switched off, so it shares little with the texts. Extending Child to cover texts would mix plain placement with content.

Naming only the two horizontal numbers as constants would be a smaller step, but it would leave the rest of both blocks duplicated. A table of label descriptions walked by a loop would also work, but for two entries it is more machinery than two calls. The price of the function is three adjacent float parameters, which a caller could swap without a compiler error. With only two calls, both next to each other, I accept that. The function's comment also explains the column: being 140 narrower than the strip and moved 40 to the right leaves 110 units free on the left and 30 on the right.

Take a title of "Play on" and an empty line. The present code creates one text object, "Title", at (40, 18) with sizeDelta (-140, 50), font size 44 and the yellow colour, and it skips the second block. With StripLabel, the first call passes 18, 50 and 44 and yields the same object, while the second call returns before Child runs, so no "Line" object appears. If the line is "New levels" instead, both versions create "Line" at (40, -26) with sizeDelta (-140, 36) and font size 28.

The title is still created before the line, so the order of the strip's children does not change, and neither do the object names, which matters to any code that looks them up. A test should fill in both texts, show the banner and compare the position, size, font size and colour of each object with the values above. It should then repeat this with one text empty and check that only the other object exists.

@@ -50,6 +50,19 @@
   r->sizeDelta = size;
   return g;
 }
+
+// One row of the strip's text; an empty text gets no object. The rows share one column: 140 narrower
+// than the strip and 40 to the right of its middle, which leaves 110 free on the left for the icon
+// and 30 on the right.
+void StripLabel(World& w, GameObject* strip, const char* name, const std::string& text, float y, float height,
+                float fontSize, const Color& color) {
+  if (text.empty()) return;
+  GameObject* g = Child(w, strip, name, Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(40, y), Vec2(-140, height));
+  auto* t = g->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->color = color;
+}
 }  // namespace
 
 void HouseBannerAds::ShowBanner(const std::string&) {
@@ -76,20 +89,8 @@
     ii->sprite = look.icon;
     ii->raycastTarget = false;
   }
-  if (!look.title.empty()) {
-    GameObject* title = Child(*w, strip, "Title", Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(40, 18), Vec2(-140, 50));
-    auto* tt = title->AddComponent<Text>();
-    tt->text = look.title;
-    tt->fontSize = 44;
-    tt->color = Color{0.98f, 0.8f, 0.25f, 1};
-  }
-  if (!look.line.empty()) {
-    GameObject* line = Child(*w, strip, "Line", Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(40, -26), Vec2(-140, 36));
-    auto* lt = line->AddComponent<Text>();
-    lt->text = look.line;
-    lt->fontSize = 28;
-    lt->color = Color{0.85f, 0.85f, 0.85f, 1};
-  }
+  StripLabel(*w, strip, "Title", look.title, 18, 50, 44, Color{0.98f, 0.8f, 0.25f, 1});
+  StripLabel(*w, strip, "Line", look.line, -26, 36, 28, Color{0.85f, 0.85f, 0.85f, 1});
   banner_.reset(root);
 }
 
